The bare Bullet benchmarks give one time per frame and say nothing about where it goes. When the step figure moves, we cannot tell whether the bounding boxes, the broadphase, the narrowphase or the solver moved it, or the loop that sets the movers' velocities, which is counted in too. The churn figure likewise lumps dropping bullets together with making them.

Please have both benchmarks report these shares as extra counters, in microseconds per frame. Benchmark names, the measured work and `per_collider` must stay as they are, and the clock reads must stay out of the measured loop. A somewhat longer run is fine.

The comment at the top says these benchmarks exist to show what our layer adds and what Bullet costs itself. At present each of them answers with a single time per iteration, and the step benchmark adds `per_collider`, which is the same time divided by `n`. That is enough to notice that a figure has changed, but not enough to say which part of Bullet is responsible.

In `BM_BareBulletStep` the `step` lambda does two different things. It first walks `movers`, computing a cosine and a sine for each one and calling `setLinearVelocity` and `activate`, and then it calls `stepSimulation(0.02f, 0)`. The comment above the function says 15 % of the colliders are moving bodies, so the argument 200 gives 30 movers and 20000 gives 3000. Those 3000 rounds of trigonometry are the benchmark's own work, yet they are reported as if they were Bullet's.

The churn benchmark has the same problem in a smaller form. Each measured frame runs 20 rounds, and each round drops the oldest bullet, pops it from the deque and pushes a new one. Taking a bullet out and freeing it is different work from allocating one and inserting it, and the single figure cannot tell them apart.

For the step, Bullet offers a clean place to put clocks. `updateAabbs`, `computeOverlappingPairs`, `performDiscreteCollisionDetection` and `solveConstraints` are virtual, and the step goes through them. A small subclass of `btDiscreteDynamicsWorld` can override these four, start a clock and call the base version. It inherits the constructor, so `BareWorld` can build its `world` member with the same four pointers, and code that uses `w.world` needs no change.

The alternative is to call the phases myself instead of `stepSimulation`. I reject it because several parts of the step are protected, and because a copy of Bullet's sequence would have to follow Bullet's own. Bullet's built-in profiler is another candidate, but whether it is active depends on how the library is compiled, and it puts markers in many more places than I need.

The more important decision is when to read the clock. Timing inside the measured loop would put the cost of the clock reads into the headline. For the large step this would hardly matter, but the churn would need four reads per bullet, so 80 per frame, around fairly short operations. I therefore leave the clocks off during the measured loop and run 50 more frames with them on afterwards. In the measured loop, only a test of a flag remains at each timed point.

The timer is a scoped object that takes a flag and a reference to a running total. If the flag is false it stores a null pointer and does nothing more. If it is true it notes the start and, in its destructor, adds the elapsed seconds to the total. This fits the overrides well, since each one only has to call the base function after declaring it. Copying is deleted so that no interval can be counted twice.

The phases are nested, and the counters have to respect that. `performDiscreteCollisionDetection` calls `updateAabbs` and `computeOverlappingPairs` before it dispatches the pairs, so its total contains both of theirs. I report the narrowphase as the detection total minus those two. In the same way, whatever the step spends outside detection and solving becomes `rest_us`, which covers prediction, island building and integration.

Take 50 sampled frames in which detection sums to 0.010 s, with 0.002 s in bounding boxes and 0.003 s in pair finding. The new counters then read `aabbs_us` 40, `pairs_us` 60 and `narrow_us` 100. If the whole step sums to 0.018 s and solving to 0.006 s, `solve_us` is 120 and `rest_us` is 40. The five values add up to 360 µs, which is the step's own 0.018 s spread over 50 frames. Under the present lines, the same run shows one time with the velocity loop mixed in, plus `per_collider`.

For the churn, the 50 sampled frames drop 1000 bullets and make 1000. If the drops sum to 0.0005 s and the makes to 0.0015 s, the counters read `drop_us` 10 and `make_us` 30. Today the only output would be a frame time covering both. Freeing a bullet happens in `pop_front`, so the drop clock has to cover that call as well as `drop` itself. I keep the order of one drop followed by one make, because batching the 20 drops would change what the broadphase tree goes through.

Some limits deserve a comment in the code. The shares come from frames after the measured ones, so they describe the headline without summing to it exactly. Each timed interval also contains part of the cost of reading the clock, which matters most for the churn because its intervals are short. I consider the counters a guide to proportions, while the headline stays the number to compare between runs.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the 50 extra frames are paid on each call. The step benchmark already runs 50 unmeasured steps before it starts, so this doubles that part at most. Sampling after the measured loop also means that the world enters that loop in the same state as before. The bullets still in the deque are dropped at the end as they are now, since the sampled frames keep its size constant.

The counters are plain values rather than rates. `per_collider` uses `kIsIterationInvariantRate` with `kInvert`, which relies on the measured time and iteration count. The sampled totals have nothing to do with that iteration count, so they must be divided by the number of sampled frames instead. A small helper does this and converts to microseconds, which is also the unit both benchmarks are registered with.

A check should run both benchmarks and confirm that their names and `per_collider` are still present beside the new counters. It should pin down that no counter is negative beyond rounding, which would reveal a mistake in the nesting. It can also compare the sum of the step counters, including `drive_us`, with the headline time. The two should be close but not equal, so only a generous tolerance makes sense there.

@@ -1,8 +1,11 @@
 // Bullet alone, with no scene on top: the same worlds as the physics and bullet-churn benchmarks,
 // built straight on Bullet, so their figures show what our layer adds and what Bullet costs itself.
+// The `_us` counters split a frame into its parts. They are sampled after the measured loop, so the
+// clock reads stay out of the headline; take them as shares, not as an exact sum.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -14,12 +17,65 @@
 // The groups PhysicsWorld uses: solid contacts need a dynamic body; triggers meet everything.
 constexpr int kDynamic = 1, kFixed = 2, kTrigger = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// Frames run with the clocks on, once the measured loop is over.
+constexpr int kSampledFrames = 50;
+
+// Seconds summed over the sampled frames, as microseconds per frame.
+double perFrame(double seconds) { return seconds * 1e6 / kSampledFrames; }
+
+// Adds the seconds it lives to `total`; does nothing unless `on`.
+struct Lap {
+  Lap(bool on, double& total) : into(on ? &total : nullptr) {
+    if (into) start = Clock::now();
+  }
+  ~Lap() {
+    if (into) *into += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+  double* into;
+  Clock::time_point start;
+};
+
+// Seconds by phase. They nest: `step` holds `detect` and `solve`; `detect` holds `aabbs` and `pairs`.
+struct StepSplit {
+  double step = 0, detect = 0, aabbs = 0, pairs = 0, solve = 0;
+};
+
+// Bullet's own world, with a clock on the phases of its step while `sampling` is set.
+struct SplitWorld : btDiscreteDynamicsWorld {
+  using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  bool sampling = false;
+  StepSplit split;
+
+  void updateAabbs() override {
+    Lap lap(sampling, split.aabbs);
+    btDiscreteDynamicsWorld::updateAabbs();
+  }
+  void computeOverlappingPairs() override {
+    Lap lap(sampling, split.pairs);
+    btDiscreteDynamicsWorld::computeOverlappingPairs();
+  }
+  void performDiscreteCollisionDetection() override {
+    Lap lap(sampling, split.detect);
+    btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+  }
+  void solveConstraints(btContactSolverInfo& info) override {
+    Lap lap(sampling, split.solve);
+    btDiscreteDynamicsWorld::solveConstraints(info);
+  }
+};
+
 struct BareWorld {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  SplitWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 
@@ -74,7 +130,8 @@
 };
 
 // The physics benchmark's arena: `n` colliders on a floor, one per 4×4 cell, 15 % moving bodies,
-// 25 % trigger spheres, the rest still boxes.
+// 25 % trigger spheres, the rest still boxes. `drive_us` is our own loop over the movers; the other
+// `_us` counters are Bullet's phases, with `rest_us` for prediction, islands and integration.
 void BM_BareBulletStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BareWorld w;
@@ -95,17 +152,31 @@
       w.still(i % 20 < 8 ? ball : box, at, i % 20 < 8);
   }
   float t = 0;
+  double drive = 0;
   auto step = [&] {
     t += 0.02f;
-    for (size_t i = 0; i < movers.size(); ++i) {
-      float a = t + static_cast<float>(i);
-      movers[i]->setLinearVelocity(btVector3(3 * std::cos(a), movers[i]->getLinearVelocity().y(), 3 * std::sin(a)));
-      movers[i]->activate(true);
-    }
+    {
+      Lap lap(w.world.sampling, drive);
+      for (size_t i = 0; i < movers.size(); ++i) {
+        float a = t + static_cast<float>(i);
+        movers[i]->setLinearVelocity(btVector3(3 * std::cos(a), movers[i]->getLinearVelocity().y(), 3 * std::sin(a)));
+        movers[i]->activate(true);
+      }
+    }
+    Lap lap(w.world.sampling, w.world.split.step);
     w.world.stepSimulation(0.02f, 0);
   };
   for (int i = 0; i < 50; ++i) step();
   for (auto _ : state) step();
+  w.world.sampling = true;
+  for (int i = 0; i < kSampledFrames; ++i) step();
+  const StepSplit& split = w.world.split;
+  state.counters["drive_us"] = perFrame(drive);
+  state.counters["aabbs_us"] = perFrame(split.aabbs);
+  state.counters["pairs_us"] = perFrame(split.pairs);
+  state.counters["narrow_us"] = perFrame(split.detect - split.aabbs - split.pairs);
+  state.counters["solve_us"] = perFrame(split.solve);
+  state.counters["rest_us"] = perFrame(split.step - split.detect - split.solve);
   state.counters["per_collider"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -113,6 +184,8 @@
 
 // The bullet churn's Bullet work alone: each bullet is a kinematic body with no solid shape and a
 // trigger sphere beside it; 20 go and 20 come each frame among 2,000, with no step in between.
+// `drop_us` is the going, freeing included; `make_us` the coming. Both hold some clock overhead,
+// as each bullet is timed on its own to keep the order of the work.
 void BM_BareBulletChurn(benchmark::State& state) {
   BareWorld w;
   btCollisionShape* ball = w.keep(new btSphereShape(0.1f));
@@ -158,13 +231,23 @@
     }
     w.world.stepSimulation(0.02f, 0);
   }
-  for (auto _ : state) {
+  double dropping = 0, making = 0;
+  auto churn = [&] {
     for (int i = 0; i < 20; ++i) {
-      drop(bullets.front());
-      bullets.pop_front();
+      {
+        Lap lap(w.world.sampling, dropping);
+        drop(bullets.front());
+        bullets.pop_front();
+      }
+      Lap lap(w.world.sampling, making);
       bullets.push_back(make());
     }
-  }
+  };
+  for (auto _ : state) churn();
+  w.world.sampling = true;
+  for (int i = 0; i < kSampledFrames; ++i) churn();
+  state.counters["drop_us"] = perFrame(dropping);
+  state.counters["make_us"] = perFrame(making);
   for (Bullet& b : bullets) drop(b);
 }
 BENCHMARK(BM_BareBulletChurn)->Unit(benchmark::kMicrosecond);
